When the virtual adapter fails in an end-to-end test, its explanation is often thin, misleading or absent. Starting up without a usable temporary, state or configuration folder is not reported as such, and a simulator that dies early is reported like one that is merely slow, possibly after a full minute's wait. Later, Put, Remove, SetMemory and SetAnswerTimeout just return false. We want Problem() to give the specific cause in these cases, including what the simulator printed when it ran and failed, and an early exit noticed promptly. Successful use must behave as it does today.

FProblem is the only place where this class can say what went wrong, and the present code uses it in the constructors alone. Put and Remove hand back the bare result of RunTool, and SetMemory returns false from whichever step failed. A test that asserts on one of these learns that something did not work, but has to be rerun by hand to find out what.

The constructor has gaps of its own. It checks that the simulator is executable and then calls mkpath on StateDir() without looking at the result. It never asks whether the temporary folder exists either. When QTemporaryDir cannot create its folder, path() is empty, so the state folder becomes "/state" and the link "/tty". For a user who cannot write to the root folder, the failure then surfaces only when the server is started and "/serve.out" cannot be opened, as a simulator that did not start, although the real cause is a full or unwritable temporary directory.

I therefore check these conditions in order, before anything is started. A missing simulator keeps its present text, "no simulator at" and the path. A file that exists but lacks the execute permission gets a message of its own, because today it is reported as absent, which sends the reader looking for a build problem. After that come FFolder.isValid(), with QTemporaryDir's own error string, and the result of mkpath.

The wait for the terminal is the most interesting part. Its comment says that it stops early when the server has exited, and the loop does test FServer.state(). However, it pauses with QThread::msleep, and QProcess updates its state only while it processes events or inside its own waitFor functions. Neither happens in this loop, so the state stays Running and a server that dies at once costs the whole 60000 ms deadline.

Pausing with FServer.waitForFinished(10) solves this with the same rhythm. It returns after 10 ms when the server is still alive, and immediately when the server ends, after which state() is NotRunning and the loop condition fails. I prefer this to pumping the event loop with processEvents, because that could run unrelated handlers in the middle of a constructor. QThread then has no use left here, so its include goes.

Once the state is reliable, the message can use it. Suppose the server exits with code 2 straight away, having written "cannot open state" to serve.err. Under the present lines the test waits a minute and then reads "the simulator's terminal did not appear: cannot open state". Under the new lines the wait ends within about one pause, and the text is "the simulator exited with code 2 before its terminal appeared: cannot open state". A server that is alive but slow is reported as not having shown its terminal within a minute.

The present code also ignores the result of opening serve.err, so an unreadable log and a silent server both leave a message that ends after a colon. I separate the two cases: an unreadable log adds the file's error string, and an empty one is described as nothing on the error stream. The tool runs need the same wording, so two small file-local helpers supply it, one for how a process ended and one for what it wrote.

SetAnswerTimeout knows more about its failure than the constructor does, so it should be the one to explain it. With XDG_CONFIG_HOME unset, the present code builds the path "/ibfs32.ini" and, if that cannot be opened, the constructor reports "cannot write the library's configuration in " followed by nothing. The new code stops before touching the file system and says that XDG_CONFIG_HOME is not set. This is a deliberate difference for a process allowed to write to the root folder: it used to succeed there and now gets false. The constructor's comment already requires the private home to be set up first, so I accept that.

In both places that write a file, a successful write() does not mean that the data has reached the disk, because QFile buffers it. A full disk can therefore show up only when the buffer is flushed, and today nobody looks at that point. I add flush() to the condition in SetAnswerTimeout and in SetMemory, and take errorString() from the same QFile object. The ini text itself stays exactly as it is, since the library reads it.

SetMemory has a sharper reason to care. It removes the old memory file before it renames the new one, so an undetected short write would replace good content with a truncated image. With the flush checked first, the old file is still there when writing fails. I also check the removal, but only when the old file exists, because a device without a memory file is a legitimate starting point and must not become an error. The rename goes through the object instead of the static function, which gives me its error string.

For the tool runs, the obstacle is that RunTool is const and cannot assign FProblem. Making that member mutable or changing the signature would mean touching the class declaration, which a better message does not justify. Printing a warning from RunTool would work, but it would scatter explanations between stderr and Problem(). RunTool already has an optional output parameter, so on failure it can hold the reason, and Put and Remove, which are not const, can copy that into FProblem with the ROM in front.

Take Put("06112233445566C6") when the tool exits with code 2 and prints "bad checksum" on its error stream. Today the caller gets false and that text is discarded with the QProcess. Afterwards the caller still gets false, and Problem() reads "cannot put 06112233445566C6 on the adapter: the simulator exited with code 2: bad checksum". A tool that cannot be started is distinguished from one killed after 60000 ms, whereas both take the same silent branch now. On success the output is still the tool's standard output.

Callers need no change to keep compiling and working. The controller tests assert on the results of Put, SetMemory and SetAnswerTimeout, and they can append Problem() to those assertions when they want the text. The benchmark ignores what Put returns, and it goes on doing so. FProblem is not cleared by a later success, so it describes the most recent explained failure and is meaningful only after a false result; FReady is not touched by these later failures.

A test should pin down the cases that are cheap to provoke. Put with a malformed ROM should return false and leave a Problem() that contains that ROM, provided that the simulator rejects it, which still has to be checked. SetAnswerTimeout with XDG_CONFIG_HOME unset should return false and name the variable. SetMemory should succeed both with and without an existing memory file. The early exit of the server is harder to stage, because the path of the simulator is fixed, so I would check that one by hand with a substitute program.

@@ -4,7 +4,8 @@
  * the library's ini and selects adapter 5, port 1; any failure on the way leaves FReady false with
  * the reason in FProblem. The Usb constructor only takes the state folder from the environment.
  * Put, Remove and List run the simulator once as a tool on the same state folder, while Memory,
- * SetMemory and Counters read and write that folder's files directly.
+ * SetMemory and Counters read and write that folder's files directly. When Put, Remove, SetMemory or
+ * SetAnswerTimeout returns false, FProblem holds the reason as well; FReady stays as it was.
  */
 #include "virtualadapter.h"
 
@@ -16,9 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <signal.h>
+
+namespace {
+
+// How a process that is no longer running ended, to follow its name in a message.
+QString EndOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// What a process wrote to its error stream, as the tail of a message.
+QString Said(const QByteArray& errors) {
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (text.isEmpty())
+        return ", with nothing on its error stream";
+    return ": " + text;
+}
+
+} // namespace
 
 QString VirtualAdapter::Simulator() {
     return ProgramDirectory() + "/ibutton-sim";
@@ -27,12 +46,25 @@
 // FFolder is declared before FStateDir, so its path already exists when the state path is built
 // here.
 VirtualAdapter::VirtualAdapter() : FStateDir(FFolder.path() + "/state") {
-    // Returns before anything is started, leaving FReady false.
-    if (!QFileInfo(Simulator()).isExecutable()) {
+    // Each of these checks returns before anything is started, leaving FReady false.
+    const QFileInfo simulator(Simulator());
+    if (!simulator.exists()) {
         FProblem = "no simulator at " + Simulator();
         return;
     }
-    QDir().mkpath(StateDir());
+    if (!simulator.isExecutable()) {
+        FProblem = "the simulator at " + Simulator() + " is not executable";
+        return;
+    }
+    // Without a temporary folder its path is empty, and the state folder would be "/state".
+    if (!FFolder.isValid()) {
+        FProblem = "cannot create a temporary folder: " + FFolder.errorString();
+        return;
+    }
+    if (!QDir().mkpath(StateDir())) {
+        FProblem = "cannot create the state folder " + StateDir();
+        return;
+    }
     FServer.setProgram(Simulator());
     FServer.setArguments({"serve", "--tty", Link(), "--state", StateDir()});
     // Both streams go to files so that serve.err can be quoted when the terminal never appears.
@@ -44,28 +76,31 @@
         return;
     }
     // Polls every 10 ms for up to a minute, and stops early when the server process has already
-    // exited.
+    // exited. The pause is waitForFinished, because without an event loop QProcess notices an exit
+    // only in its own waiting functions.
     const QDeadlineTimer deadline(60000);
     while (!QFileInfo(Link()).isSymLink() && !deadline.hasExpired() &&
            FServer.state() == QProcess::Running)
-        QThread::msleep(10);
+        FServer.waitForFinished(10);
     // The loop ends in three ways, so the link is checked again to tell success from a timeout or
     // an exited server.
     if (!QFileInfo(Link()).isSymLink()) {
+        if (FServer.state() == QProcess::Running)
+            FProblem = "the simulator's terminal did not appear within a minute";
+        else
+            FProblem = "the simulator " + EndOf(FServer) + " before its terminal appeared";
         QFile log(FFolder.path() + "/serve.err");
-        log.open(QIODevice::ReadOnly);
-        FProblem =
-            "the simulator's terminal did not appear: " + QString::fromLocal8Bit(log.readAll());
+        if (log.open(QIODevice::ReadOnly))
+            FProblem += Said(log.readAll());
+        else
+            FProblem += ", and its messages cannot be read: " + log.errorString();
         return;
     }
 
     // Writes into whatever XDG_CONFIG_HOME is now, which is why the test's private home has to be
-    // set up first.
-    if (!SetAnswerTimeout(PatientTimeout)) {
-        FProblem = "cannot write the library's configuration in " +
-                   qEnvironmentVariable("XDG_CONFIG_HOME");
-        return;
-    }
+    // set up first. On failure the reason is already in FProblem.
+    if (!SetAnswerTimeout(PatientTimeout))
+        return;
     // These match porttype=5 and portnum=1 in the ini just written.
     Settings.Driver.DriverAdapter = 5;
     Settings.Driver.DriverPort = 1;
@@ -103,11 +138,25 @@
 // 30000 the text ends with "timeout=30000\n".
 bool VirtualAdapter::SetAnswerTimeout(int milliseconds) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QDir().mkpath(config);
+    // With the variable unset, the ini would go to the root folder.
+    if (config.isEmpty()) {
+        FProblem = "cannot write the library's configuration: XDG_CONFIG_HOME is not set";
+        return false;
+    }
+    if (!QDir().mkpath(config)) {
+        FProblem = "cannot create the configuration folder " + config;
+        return false;
+    }
     QFile ini(config + "/ibfs32.ini");
     const QString text = "[default]\nporttype=5\nportnum=1\n[serial]\nport1=" + Link() +
                          "\ntimeout=" + QString::number(milliseconds) + "\n";
-    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text.toUtf8()) >= 0;
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text.toUtf8()) < 0 ||
+        !ini.flush()) {
+        FProblem = "cannot write " + ini.fileName() + ": " + ini.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool VirtualAdapter::Stall(bool stalled) {
@@ -126,26 +175,43 @@
 }
 
 // Every tool run gets "--state" and StateDir() before its own arguments; a run that takes over a
-// minute is killed and counts as failed, without output.
+// minute is killed and counts as failed. After a failed run, output holds the reason in UTF-8
+// instead of what the tool printed, since this const function cannot set FProblem itself.
 bool VirtualAdapter::RunTool(const QStringList& arguments, QByteArray* output) const {
     QProcess tool;
     tool.start(Simulator(), QStringList{"--state", StateDir()} + arguments);
+    QString reason;
     if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished(3000);
-        return false;
+        if (tool.error() == QProcess::FailedToStart) {
+            reason = "the simulator did not start: " + tool.errorString();
+        } else {
+            tool.kill();
+            tool.waitForFinished(3000);
+            reason = "the simulator did not finish within a minute" +
+                     Said(tool.readAllStandardError());
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        reason = "the simulator " + EndOf(tool) + Said(tool.readAllStandardError());
     }
     if (output)
-        *output = tool.readAllStandardOutput();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        *output = reason.isEmpty() ? tool.readAllStandardOutput() : reason.toUtf8();
+    return reason.isEmpty();
 }
 
 bool VirtualAdapter::Put(const QString& rom) {
-    return RunTool({"put", rom});
+    QByteArray output;
+    if (RunTool({"put", rom}, &output))
+        return true;
+    FProblem = "cannot put " + rom + " on the adapter: " + QString::fromUtf8(output);
+    return false;
 }
 
 bool VirtualAdapter::Remove(const QString& rom) {
-    return RunTool({"remove", rom});
+    QByteArray output;
+    if (RunTool({"remove", rom}, &output))
+        return true;
+    FProblem = "cannot take " + rom + " off the adapter: " + QString::fromUtf8(output);
+    return false;
 }
 
 // A failed run and an empty adapter both give an empty list.
@@ -170,11 +236,23 @@
     // Written to a ".new" file first; QFile::rename does not replace an existing file, so the old
     // one is removed just before.
     QFile file(path + ".new");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
+    // Flushed before the old file goes, so that a failed write leaves the old content in place.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        FProblem = "cannot write " + file.fileName() + ": " + file.errorString();
+        return false;
+    }
     file.close();
-    QFile::remove(path);
-    return QFile::rename(path + ".new", path);
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        FProblem = "cannot remove the old " + path + ": " + old.errorString();
+        return false;
+    }
+    if (!file.rename(path)) {
+        FProblem = "cannot rename " + file.fileName() + " to " + path + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A missing stats file gives all counters zero; unknown keys are ignored, and a value that is not
